The benchmark's sample generator works out the same wavy outline again for every specimen, inside the loop that jitters and places the points, and uses a hand-typed, truncated pi. Describe the outline once, apart from the placement, with a full-precision pi. The sample should stay the same to rounding.

In `sample()` the inner loop does two jobs at once. It evaluates the outline formula at the parameter `t`, and it jitters, turns, scales and shifts the resulting point. The outline depends only on `p`, so each of the `kSpecimens` specimens repeats the same `kPoints` evaluations. A reader also has to separate the shape from the noise within the expressions for `u` and `v`. In addition, `t` is built from the literal 3.14159265358979, which drops the last digits that a double can hold.

I give the outline its own function, which returns one point per column of an `Eigen::Matrix2Xd`, and `sample()` evaluates it once before the specimen loop. `u` and `v` then read as an outline coordinate plus jitter. Just naming the constant inside the loop would fix the literal but leave the two jobs tangled. For pi I take `std::numbers::pi`. It needs C++20, which the program already relies on, since `CurveProtocol` has a defaulted `operator==`. I leave the rotation expressions as they are, because they belong to the placement and not to the shape.

The random draws must keep their order, or the seed 42 would give a different sample. Angle, scale and the two shifts are still drawn per specimen, and the jitter for `u` is still drawn before the jitter for `v`, in separate statements. The new function draws nothing. The coordinates can still differ in their last digits, because pi is more exact and the jitter is now added to a stored value. The number of consensus passes should probably not move, but it is worth comparing that counter before and after.

For `p` = 0, `t` is 0 and the outline point is (1.3, 0) both before and after. For `p` = 50, `t` is a quarter turn and the point is about (0, 0.84). There the truncated literal leaves an x of the order of 1e-15, while `std::numbers::pi` leaves one of the order of 1e-16 or less. Both are far below the jitter's standard deviation of 0.02. A check could compare the old and new matrices within a small tolerance rather than bit for bit.

@@ -2,6 +2,7 @@
 // against a pass that only sums the same matrix.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,20 @@
 
 constexpr Index kSpecimens = 1000, kPoints = 200;
 
-// A wavy outline of kPoints points, each specimen turned, scaled, shifted and jittered.
+// A wavy closed outline of kPoints points, one (x, y) per column.
+Eigen::Matrix2Xd outline_points() {
+  Eigen::Matrix2Xd points(2, kPoints);
+  for (Index p = 0; p < kPoints; ++p) {
+    const double t = 2 * std::numbers::pi * double(p) / kPoints;
+    points(0, p) = (1 + 0.3 * std::cos(3 * t)) * std::cos(t);
+    points(1, p) = 0.7 * (1 + 0.2 * std::sin(5 * t)) * std::sin(t);
+  }
+  return points;
+}
+
+// Specimens of that outline, each one jittered, turned, scaled and shifted.
 Matrix sample() {
+  const Eigen::Matrix2Xd outline = outline_points();
   std::mt19937 gen(42);
   std::normal_distribution<double> jitter(0, 0.02);
   std::uniform_real_distribution<double> angle(-3.1, 3.1), scale(0.5, 2), shift(-10, 10);
@@ -25,9 +38,8 @@
   for (Index i = 0; i < kSpecimens; ++i) {
     const double a = angle(gen), s = scale(gen), dx = shift(gen), dy = shift(gen);
     for (Index p = 0; p < kPoints; ++p) {
-      const double t = 2 * 3.14159265358979 * double(p) / kPoints;
-      const double u = (1 + 0.3 * std::cos(3 * t)) * std::cos(t) + jitter(gen);
-      const double v = 0.7 * (1 + 0.2 * std::sin(5 * t)) * std::sin(t) + jitter(gen);
+      const double u = outline(0, p) + jitter(gen);
+      const double v = outline(1, p) + jitter(gen);
       x(i, 2 * p) = s * (std::cos(a) * u - std::sin(a) * v) + dx;
       x(i, 2 * p + 1) = s * (std::sin(a) * u + std::cos(a) * v) + dy;
     }
